The inversion tests check base targets against independently known values for only a few marginals. The Johnson SL law and the skewed Johnson SU law have a closed-form map that is not used as an oracle, and the lognormal one is compared only within 5e-4. Please hold these laws to their closed maps: the inversion, both sides of the reachable range, and a fit that recovers a known AR(1). Also cover gamma and Erlang marginals of very large shape, and one law written as two families. Correct the comment about how near 1 the extreme base targets lie.

The inversion turns a target autocorrelation of the marginal into a correlation of the Gaussian base process. The strongest check is a value computed without the library's own map. The comment at the top lists such oracles for the uniform, normal and geometric marginals, but says nothing about laws built on an exponential or a hyperbolic sine of a normal score. Those laws also have exact maps, so I want them in that list and used.

The weak spot is easiest to see in BaseTargetsMapBackToTheTargets. Its first check maps the base targets through arta_process_compute_autocorrelations, which is the library's own map, so an error shared by the inversion and the map would cancel out. The independent check applies to the lognormal case alone, and its tolerance of 5e-4 is derived from the error of an integral. The documentation of the map says that the lognormal, Johnson SL and Johnson SU laws are mapped in closed form, so no integral justifies that slack.

A concrete input shows the difference. For the target 0.3 under a lognormal law with sigma 1, the inverse is ln(1 + 0.3 (e - 1)), about 0.41574. Today a result of 0.41604 passes that check, although it is wrong in the fourth decimal. With a tolerance of 1e-7 it fails. The slope of at least 0.21, which the present comment already gives, turns a miss of 1e-8 in the map into less than 5e-8 in the base correlation, so 1e-7 leaves room for the search without hiding a real error.

For the lognormal family the map is (exp(s^2 rho) - 1) / (exp(s^2) - 1). Moving or scaling the law leaves a correlation unchanged, so the same formula serves a Johnson SL law with s = 1 / delta, whatever its gamma, lambda and xi. I write it with std::expm1, which keeps the digits when s^2 rho is small.

The Johnson SU map needs a short derivation. With w = 1 / delta^2 and c = cosh(2 gamma / delta), the product formula for two hyperbolic sines gives a covariance proportional to c (exp(w rho) - 1) - (exp(-w rho) - 1). Dividing by its value at rho = 1 gives the map. For gamma = 0 it reduces to sinh(w rho) / sinh(w), while a non-zero gamma also exercises the skewed case. The sign of gamma drops out because the hyperbolic cosine is even, which is right for a mirrored law.

I choose to go from known base correlations to targets, rather than write an inverse for every family. The forward formulas are simpler, the expected answers are then plain numbers such as 0.5, and one list of laws can serve several tests. For the lognormal law with s = 0.5 and a base correlation of 0.5, the target is about 0.4688, and the inversion must return 0.5. The same test also compares arta_compute_autocorrelation_from_arma with the formula, so a failure shows whether the map or the search is wrong.

Ownership shapes the list. An inversion leaves the marginal with the caller, but a successful fit_arta_model hands it to the returned ARTA. A list of shared_ptr marginals would therefore free one of them twice in a fit test. Each entry holds a small function that makes a new marginal, so the inversion tests keep theirs in a unique_ptr and the fit test passes a raw pointer on.

The reachable range deserves both sides. At rho = -1 the closed map gives the exact lower end, for instance about -0.8204 for a Johnson SU law with gamma -0.5 and delta 1. A target 1.1 times that value must give the bound -1 and the line that says so, while 0.99 times that value must give an interior base correlation and no such line. The upper end is 1 for every law, so 1.1 and 0.99 do the same there. Putting the four targets at lags 1 to 4 also pins down that the line names the right lag.

One end-to-end test belongs with this. The targets are the closed map of 0.6, 0.36 and 0.216, so an ARMA(1, 0) fit must return the coefficient 0.6 and an ARTA whose autocorrelations equal the targets. I use 1e-6 for the coefficient, the same tolerance as the AR(1) test with a uniform marginal just above it. This catches a fit that inverts correctly but pairs the base targets with the wrong lags.

Very large shapes have a map of their own. For a gamma or Erlang law of shape a of at least 1e6, the map is rho + (2 / (9 a)) (rho^2 - rho) up to terms of order 1 / a^2. To first order the inverse is t + (2 / (9 a)) (t - t^2). At a = 1e6 and t = 0.5 that is about 0.5000000556. A tolerance of 1e-8 is smaller than the correction at each of the targets 0.5, 0.9 and -0.7, so a plain identity map would fail the test. That seems worth having, because the correction is easy to drop unnoticed.

Integrated maps have no simple formula here, but they can be compared with one another. An exponential law of rate 0.5 is also a Weibull law of shape 1 and scale 2, and an Erlang law of one phase. A Johnson SN law is normal, and changing the sign of gamma mirrors a Johnson SB law. Each pair must give the same base targets. The integrals stop at a relative change below 1e-4, so I allow 2e-3 between the two results, the tolerance the gamma fit already uses for its coefficient. I do not require empty output in this test, since the inversion prints progress lines when it runs for more than a second.

The test near the ends of the range needs a correction as well. Its comment says that the base targets lie within 1e-6 of 1 or -1. For the lognormal law with sigma 0.5 and the target 0.99995, the closed map puts the base correlation about 4.4e-5 below 1, and for -0.77875 it is about 7.4e-5 above -1. So "about 1e-4" is the honest figure. The existing bounds of 0.99 and 1 stay, and the lognormal cases gain a check that the closed map of the result hits the target within 1e-8, where the present check allows 1e-4.

I considered lowering the tolerance of 1e-4 for the mapped values as well. It covers the exponential marginal too, whose map really is integrated, so I leave it alone. The closed forms get their own stricter checks instead, and no existing check becomes weaker.

What remains to be confirmed by running the suite is mostly numerical. The search stops at an interval of 1e-10 and the map may be read from an interpolated table, whose error for laws this smooth is probably far below the tolerances I chose. The strongest curvature in the list comes from the Johnson SU law with delta 0.5, so that entry is the first one to look at if a limit of 1e-7 turns out to be tight.

@@ -7,7 +7,11 @@
 // fitted to autocorrelations r_k = phi^k has the coefficient phi; the trace's
 // lag-1 autocorrelation by its defining sums; for a geometric marginal the
 // sums over pairs of jumps of orthant probabilities integrated in the test
-// (geometric_map_reference.h), and its antithetic value -1/2 for p = 1/2.
+// (geometric_map_reference.h), and its antithetic value -1/2 for p = 1/2; for
+// the laws of an exponential or a hyperbolic sine of a normal score
+// (lognormal, Johnson SL and SU) the closed maps derived below; for a gamma
+// law of large shape the first two terms of its Hermite expansion; and for one
+// law written as two families, each of the two against the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +41,62 @@
 const double kPi = 3.14159265358979323846;
 
 double inverseRankCorrelation(double r) { return 2.0 * std::sin(kPi * r / 6.0); }
+
+// The map of exp(s Z), and so of every law moved and scaled from it:
+// E[exp(s Z_1) exp(s Z_2)] = exp(s^2 (1 + rho)), the squared mean exp(s^2).
+double lognormalCorrelation(double rho, double s) { return std::expm1(s * s * rho) / std::expm1(s * s); }
+
+// The map of sinh((Z - gamma) / delta). With w = 1 / delta^2 and
+// c = cosh(2 gamma / delta), sinh A sinh B = (cosh(A + B) - cosh(A - B)) / 2
+// gives the covariance exp(w) / 2 (c (exp(w rho) - 1) - (exp(-w rho) - 1)).
+double johnsonSUCorrelation(double rho, double gamma, double delta) {
+    const double w = 1.0 / (delta * delta);
+    const double c = std::cosh(2.0 * gamma / delta);
+    return (c * std::expm1(w * rho) - std::expm1(-w * rho)) / (c * std::expm1(w) - std::expm1(-w));
+}
+
+// A marginal whose map is known in closed form. make gives a new marginal: a
+// fit that succeeds takes it over, an inversion leaves it with the caller.
+struct ClosedMapLaw {
+    const char* name;
+    tarvex::Dist* (*make)();
+    double (*map)(double rho);
+};
+
+std::vector<ClosedMapLaw> closedMapLaws() {
+    return {
+        {"lognormal sigma 0.5", []() -> tarvex::Dist* { return new tarvex::Lognormal(2.0, 0.5); },
+         [](double rho) { return lognormalCorrelation(rho, 0.5); }},
+        {"Johnson SL delta 2",
+         []() -> tarvex::Dist* { return new tarvex::Johnson(1.0, 2.0, 3.0, 10.0, tarvex::JOHNSON_SL); },
+         [](double rho) { return lognormalCorrelation(rho, 1.0 / 2.0); }},
+        {"Johnson SL delta 0.8",
+         []() -> tarvex::Dist* { return new tarvex::Johnson(-0.5, 0.8, 1.0, 0.0, tarvex::JOHNSON_SL); },
+         [](double rho) { return lognormalCorrelation(rho, 1.0 / 0.8); }},
+        {"Johnson SU gamma 1, delta 2",
+         []() -> tarvex::Dist* { return new tarvex::Johnson(1.0, 2.0, 3.0, 5.0, tarvex::JOHNSON_SU); },
+         [](double rho) { return johnsonSUCorrelation(rho, 1.0, 2.0); }},
+        {"Johnson SU gamma -0.5, delta 1",
+         []() -> tarvex::Dist* { return new tarvex::Johnson(-0.5, 1.0, 1.0, 0.0, tarvex::JOHNSON_SU); },
+         [](double rho) { return johnsonSUCorrelation(rho, -0.5, 1.0); }},
+        {"Johnson SU gamma 0.25, delta 0.5",
+         []() -> tarvex::Dist* { return new tarvex::Johnson(0.25, 0.5, 2.0, 1.0, tarvex::JOHNSON_SU); },
+         [](double rho) { return johnsonSUCorrelation(rho, 0.25, 0.5); }},
+    };
+}
+
+// Inverts targets within the reach of the marginal: the base targets are the
+// expected ones, and nothing is printed. For marginals whose map takes no
+// integral, so that no inversion lasts long enough for a progress line.
+void expectInversion(tarvex::Dist* marginal, const List& targets, const List& expected, double tolerance) {
+    ARTAFit fit(targets, marginal, 1, 0);
+    std::string out;
+    List base;
+    testutil::capturing(&out, [&] { base = fit.arta_find_arma_autocorrelation(targets); });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(base.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(base[i], expected[i], tolerance) << targets[i];
+}
 
 // The "ARMA(p, q)" texts of the fit's debug lines, in order.
 std::vector<std::string> debugOrders(const std::string& out) {
@@ -93,6 +153,27 @@
     EXPECT_NEAR(m->getBaseProcess()->getARCoefficients()[0], 0.6, 1e-6);
     const List ac = m->getAutocorrelations(1, 5);
     for (unsigned k = 0; k < 5; ++k) EXPECT_NEAR(ac[k], targets[k], 1e-6);
+}
+
+TEST(ARTAFit, ClosedMapMarginalsRecoverAnAr1OverSeveralLags) {
+    // The targets are the closed maps of the base autocorrelations 0.6^k, so
+    // the AR(1) fit to the base targets has the coefficient 0.6.
+    for (const ClosedMapLaw& law : closedMapLaws()) {
+        SCOPED_TRACE(law.name);
+        List targets;
+        for (unsigned k = 1; k <= 3; ++k) targets.push_back(law.map(std::pow(0.6, k)));
+        tarvex::Dist* marginal = law.make();
+        ARTAFit fit(targets, marginal, 1, 0);
+        std::string out;
+        std::unique_ptr<ARTA> m = fitCapturing(fit, &out);
+        EXPECT_EQ(debugOrders(out), std::vector<std::string>{"ARMA(1, 0)"});
+        EXPECT_EQ(m->getDistribution(), marginal);
+        ASSERT_EQ(m->getBaseProcess()->getARCoefficients().size(), 1u);
+        EXPECT_NEAR(m->getBaseProcess()->getARCoefficients()[0], 0.6, 1e-6);
+        const List ac = m->getAutocorrelations(1, 3);
+        ASSERT_EQ(ac.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(ac[i], targets[i], 1e-5) << i + 1;
+    }
 }
 
 TEST(ARTAFit, NormalMarginalTargetsAreTheBaseTargets) {
@@ -162,6 +243,34 @@
     EXPECT_NE(out.find("-0.01 at lag 1 lies beyond the reach of the marginal, -0.00012"), std::string::npos) << out;
 }
 
+TEST(ARTAFit, TargetsOnEitherSideOfTheReachOfAClosedMap) {
+    // The closed map gives the lower end of the reach at rho = -1; the upper
+    // end is 1. The targets at lags 1 and 3 lie beyond the two ends, those at
+    // lags 2 and 4 just within them: only the former give the bound and the
+    // line that says so.
+    for (const ClosedMapLaw& law : closedMapLaws()) {
+        SCOPED_TRACE(law.name);
+        const double lowest = law.map(-1.0);
+        const List targets = {1.1 * lowest, 0.99 * lowest, 1.1, 0.99};
+        std::unique_ptr<tarvex::Dist> marginal(law.make());
+        ARTAFit fit(targets, marginal.get(), 1, 0);
+        std::string out;
+        List base;
+        testutil::capturing(&out, [&] { base = fit.arta_find_arma_autocorrelation(targets); });
+        ASSERT_EQ(base.size(), targets.size());
+        EXPECT_NEAR(base[0], -1.0, 1e-9);
+        EXPECT_NEAR(base[2], 1.0, 1e-9);
+        EXPECT_NE(out.find("at lag 1 lies beyond the reach of the marginal"), std::string::npos) << out;
+        EXPECT_NE(out.find("at lag 3 lies beyond the reach of the marginal"), std::string::npos) << out;
+        EXPECT_GT(base[1], -1.0);
+        EXPECT_LT(base[3], 1.0);
+        EXPECT_NEAR(law.map(base[1]), targets[1], 1e-8);
+        EXPECT_NEAR(law.map(base[3]), targets[3], 1e-8);
+        EXPECT_EQ(out.find("at lag 2 lies beyond"), std::string::npos) << out;
+        EXPECT_EQ(out.find("at lag 4 lies beyond"), std::string::npos) << out;
+    }
+}
+
 TEST(ARTAFit, MapFlatOverMostOfItsRangeIsStillInverted) {
     // A Johnson SU of gamma 0 and delta 1/20 has the map
     // sinh(400 rho) / sinh(400): below 1e-17 for rho < 0.9, so flat to the
@@ -179,6 +288,24 @@
         EXPECT_NEAR(base[i], std::asinh(targets[i] * std::sinh(400.0)) / 400.0, 1e-8) << targets[i];
 }
 
+TEST(ARTAFit, ClosedMapsAreInvertedToTheAccuracyOfTheSearch) {
+    // From base correlations to targets by the closed map, and back by the
+    // inversion. The map of the fit is compared with the closed one first, so
+    // that a failure tells a wrong map from a wrong search.
+    const List bases = {-0.95, -0.4, 0.05, 0.5, 0.99};
+    for (const ClosedMapLaw& law : closedMapLaws()) {
+        SCOPED_TRACE(law.name);
+        List targets;
+        for (double rho : bases) targets.push_back(law.map(rho));
+        std::unique_ptr<tarvex::Dist> marginal(law.make());
+        ARTAFit fit(targets, marginal.get(), 1, 0);
+        const List mapped = fit.arta_compute_autocorrelation_from_arma(bases);
+        ASSERT_EQ(mapped.size(), targets.size());
+        for (std::size_t i = 0; i < bases.size(); ++i) EXPECT_NEAR(mapped[i], targets[i], 1e-10) << bases[i];
+        expectInversion(marginal.get(), targets, bases, 1e-7);
+    }
+}
+
 TEST(ARTAFit, GammaMarginalEndToEnd) {
     // Targets from a known ARTA; the fit inverts the same integrals. Each
     // integral stops at a relative change below 1e-4, so the map is known to
@@ -193,6 +320,29 @@
     EXPECT_EQ(m->getDistribution(), g);
 }
 
+TEST(ARTAFit, GammaLawsOfLargeShapeAreAlmostNormal) {
+    // The standardised quantile of a gamma law of large shape a is
+    // z + (z^2 - 1) / (3 sqrt(a)) + O(1 / a), whose second Hermite coefficient
+    // squared is e = 2 / (9 a): the map is rho + e (rho^2 - rho), its inverse
+    // t + e (t - t^2), both up to terms of order e^2. At a = 1e6 the
+    // correction is at least 2e-8 for these targets, above the tolerance, so
+    // the identity alone would not pass.
+    const double e = 2.0 / (9.0 * 1e6);
+    const List targets = {0.5, 0.9, -0.7};
+    List expected;
+    for (double t : targets) expected.push_back(t + e * (t - t * t));
+    {
+        SCOPED_TRACE("gamma");
+        std::unique_ptr<tarvex::Gamma> g(new tarvex::Gamma(1e6, 2.0));
+        expectInversion(g.get(), targets, expected, 1e-8);
+    }
+    {
+        SCOPED_TRACE("Erlang");
+        std::unique_ptr<tarvex::Erlang> g(new tarvex::Erlang(1000000, 0.5));
+        expectInversion(g.get(), targets, expected, 1e-8);
+    }
+}
+
 TEST(ARTAFit, MemoChangesNoBitOfTheInversion) {
     std::unique_ptr<tarvex::Gamma> g(new tarvex::Gamma(2.0, 1.5));
     ARTAFit fit(List{0.4}, g.get(), 1, 0);
@@ -209,12 +359,50 @@
     EXPECT_TRUE(tarvex::arta_marginal_memo_enabled);
 }
 
+TEST(ARTAFit, OneLawWrittenAsTwoFamiliesHasTheSameBaseTargets) {
+    // The map belongs to the law, not to the family that names it, and does
+    // not change when the law is moved, scaled or mirrored. The integrals
+    // stop at a relative change below 1e-4, so the two base targets agree
+    // within 2e-3, as the coefficient of the gamma fit does.
+    const List targets = {0.3, 0.8, -0.3};
+    struct Case {
+        const char* name;
+        std::shared_ptr<tarvex::Dist> first;
+        std::shared_ptr<tarvex::Dist> second;
+    };
+    const std::vector<Case> cases = {
+        {"exponential and Weibull of shape 1", std::make_shared<tarvex::Exponential>(0.5),
+         std::make_shared<tarvex::Weibull>(1.0, 2.0)},
+        {"exponential and Erlang of one phase", std::make_shared<tarvex::Exponential>(0.5),
+         std::make_shared<tarvex::Erlang>(1, 0.5)},
+        // xi + lambda (Z - gamma) / delta is normal: the map is the identity.
+        {"normal and Johnson SN", std::make_shared<tarvex::Normal>(0.0, 1.0),
+         std::make_shared<tarvex::Johnson>(1.0, 2.0, 3.0, -1.0, tarvex::JOHNSON_SN)},
+        // The logistic function s has s(-w) = 1 - s(w): -gamma mirrors the
+        // law of gamma, here also moved and scaled.
+        {"Johnson SB and its mirror image",
+         std::make_shared<tarvex::Johnson>(1.0, 1.0, 1.0, 0.0, tarvex::JOHNSON_SB),
+         std::make_shared<tarvex::Johnson>(-1.0, 1.0, 5.0, 1000.0, tarvex::JOHNSON_SB)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ARTAFit firstFit(targets, c.first.get(), 1, 0);
+        ARTAFit secondFit(targets, c.second.get(), 1, 0);
+        const List first = firstFit.arta_find_arma_autocorrelation(targets);
+        const List second = secondFit.arta_find_arma_autocorrelation(targets);
+        ASSERT_EQ(first.size(), targets.size());
+        ASSERT_EQ(second.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(first[i], second[i], 2e-3) << targets[i];
+    }
+}
+
 TEST(ARTAFit, BaseTargetsMapBackToTheTargets) {
     // Whatever the inversion does between the integrals, its base targets
     // must be mapped by the ARTA map itself onto the targets: within 1e-4,
     // the tolerance of the map's integrals. The lognormal map is also known
     // in closed form, (exp(s^2 rho) - 1) / (exp(s^2) - 1), whose inverse
-    // ln(1 + t (exp(s^2) - 1)) / s^2 gives its base targets independently.
+    // ln(1 + t (exp(s^2) - 1)) / s^2 gives its base targets independently and,
+    // as no integral enters, to the accuracy of the search.
     const List targets = {0.05, 0.3, 0.7, 0.95, -0.2, -0.3};
     struct Case {
         const char* name;
@@ -232,9 +420,10 @@
             // one [1 - pi^2 / 6, 1].
             EXPECT_NEAR(mapped[i], targets[i], 1e-4) << targets[i];
             if (c.marginal->getType() == tarvex::DIST_LOGNORMAL) {
-                // The map's slope is at least exp(-1) / (e - 1) = 0.21: 5e-4
-                // in the base correlation.
-                EXPECT_NEAR(base[i], std::log(1.0 + targets[i] * (std::exp(1.0) - 1.0)), 5e-4) << targets[i];
+                // The map's slope is at least exp(-1) / (e - 1) = 0.21: a miss
+                // of 1e-8 in the map is below 5e-8 in the base correlation.
+                EXPECT_NEAR(base[i], std::log(1.0 + targets[i] * (std::exp(1.0) - 1.0)), 1e-7) << targets[i];
+                EXPECT_NEAR(lognormalCorrelation(base[i], 1.0), targets[i], 1e-7) << targets[i];
             }
         }
     }
@@ -286,7 +475,7 @@
 }
 
 TEST(ARTAFit, TargetJustInsideTheReachableRange) {
-    // Near the ends the base targets lie within 1e-6 of 1 or -1, where the
+    // Near the ends the base targets lie within about 1e-4 of 1 or -1, where the
     // bivariate density is a ridge no Romberg row resolves. The exponential
     // map reaches 1 at rho = 1 and 1 - pi^2 / 6 = -0.644934 at rho = -1; the
     // lognormal(0, 0.5) map 1 and -exp(-0.25) = -0.778801.
@@ -308,6 +497,11 @@
         EXPECT_GT(std::fabs(base), 0.99);
         EXPECT_LT(std::fabs(base), 1.0);
         EXPECT_NEAR(tarvex::arta_process_compute_autocorrelations(c.marginal.get(), {base})[0], c.target, 1e-4);
+        if (c.marginal->getType() == tarvex::DIST_LOGNORMAL) {
+            // Both lognormal cases have sigma 0.5; their closed map leaves
+            // only the error of the search.
+            EXPECT_NEAR(lognormalCorrelation(base, 0.5), c.target, 1e-8);
+        }
     }
 }
 
